The global shortcut assumes that Num Lock is always on Mod2. X lets a keyboard setup put Num Lock on Mod3 or Mod5 instead, and there the shortcut registers successfully but stops responding whenever Num Lock is on. Registering a combination should take the Num Lock state from the modifier that the server's current mapping really uses, so the shortcut works with Num Lock on or off. In such setups the Mod2 state should no longer be claimed. Where Num Lock is on Mod2, or is found on no modifier, the same combinations as today should be held.

The lock states that grab asks for come from kLockVariants, a compile-time table built from kNumLock and kCapsLock, and kNumLock is fixed at XCB_MOD_MASK_2. The comment above it justifies this by saying that Num Lock is Mod2 on every common layout. That is a convention and not a rule: the X modifier mapping is configurable, and the server will say which key codes sit on which modifier. Caps Lock is different, because the protocol has a Lock modifier of its own, so kCapsLock can stay constant.

The consequence follows from the other comment in that block: X compares a grab's modifiers exactly. Take Ctrl+K, where m_modifiers is 4. The present loop grabs modifier values 4, 20, 6 and 22. If Num Lock sits on Mod3, whose bit is 32, a press with Num Lock on carries state 36. None of the four grabs matches 36, so the server does not deliver the press through our grab. Registration still succeeds, which makes the failure hard to understand from the client's side.

With the mapping consulted, the same example grabs 4, 36, 6 and 38, and the press with state 36 matches the second. On a setup with Num Lock on Mod2 the lookup gives 16, and the loop goes through 4, 20, 6 and 22 in the same order as now. The filter needs no new arithmetic: it keeps only the Control, Shift, Mod1 and Mod4 bits, so state 36 is reduced to 4 and equals m_modifiers.

The simplest alternative would be to extend the constant table with Mod3 and Mod5 variants. I don't want that, because those modifiers may carry something other than Num Lock, such as a level-switching key. Grabbing them blindly would take combinations the user never asked for, and each additional grab is another chance that a different client already holds it and the whole registration is refused. Asking the server keeps the count at four and claims only the state that matters. It also means Mod2 is left alone when Num Lock lives elsewhere, so a foreign grab on that Mod2 combination no longer makes ours fail.

The lookup needs two things: the key codes that produce the Num_Lock symbol, and the modifier mapping. The first comes from the same xcb_key_symbols_t that grab already has. The second is a flat array of key codes, with keycodes_per_modifier entries for each modifier in bit order, so dividing the index by that number gives the bit position. If the array has length zero, the loop body does not run and there is no division by zero. Unused slots hold 0, which also ends the key code list, so the inner loop never matches an empty slot with a real key. I write the symbol value 0xff7f as a named constant, so no further header is needed.

Num Lock could in theory share Mod1 or Mod4 with a modifier that a shortcut can name. The filter compares those bits, so a grab with such a variant would deliver a press that is then rejected. I therefore skip the modifiers that the filter compares, and Lock as well, and use Mod2 if nothing else matches. Giving the filter's mask a name lets both places share one definition, so they cannot drift apart. Mod2 is also the answer when either reply is missing, which keeps today's behaviour in that case.

The mapping is read when the combination is grabbed. If the user moves Num Lock to another modifier afterwards, the existing grabs keep the old value until grab is called again. Following such changes would need handling of mapping events and a remembered key symbol, which is a larger piece of work. The cost of the lookup is an extra round trip per registration, which is negligible for something done so rarely.

A test should move Num Lock to Mod3 on a private X server, grab a combination, and then try the Mod3 variant from a second connection with a raw checked grab, expecting a refusal. The Mod2 variant should be free there. A second X11HotKeyHost would not prove this, since its first attempt without locks is refused anyway. Feeding the filter a press with state 36 for a Ctrl combination pins the other half, and the default mapping should still hold the Mod2 variant.

@@ -3,7 +3,8 @@
  * installForApplication adds the host to the application's native event filters and routes the
  * channel's requests to onRunnerCall, which calls grab. After that nativeEventFilter compares key
  * presses with the stored key code and modifiers and emits pressed, which is sent on as
- * "onHotKey". m_grabbedVariants lists the lock states grabbed so far, and while it is empty
+ * "onHotKey". The modifier that carries Num Lock is read from the server at each grab.
+ * m_grabbedVariants lists the lock states grabbed so far, and while it is empty
  * nothing counts as registered.
  */
 #include "platform/x11_hot_key_host.h"
@@ -21,12 +22,39 @@
 #include <memory>
 
 namespace {
-// Num Lock is Mod2 and Caps Lock is Lock on every common layout; a grab must name each state.
-constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+// Caps Lock has a modifier of its own, while Num Lock sits on whichever one the mapping gives it.
 constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
-// X compares a grab's modifiers exactly, so without these variants the shortcut would go dead
-// while Num Lock or Caps Lock is on.
-constexpr uint16_t kLockVariants[] = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
+// Num Lock's place on every common layout, assumed when the mapping does not tell.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLockSym = 0xff7f; // XK_Num_Lock
+// The modifiers that a combination can name; a press is compared on these alone.
+constexpr uint16_t kShortcutModifiers =
+    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifier bit that Num Lock sets under the server's current mapping.
+uint16_t numLockMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
+{
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, kNumLockSym),
+                                                               &std::free);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    if (!codes || !mapping)
+        return kUsualNumLock;
+    // One run of keycodes_per_modifier key codes for each modifier, in the order of the mask bits.
+    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    for (int i = 0; i < length; ++i) {
+        const auto mask = static_cast<uint16_t>(1u << (i / mapping->keycodes_per_modifier));
+        // A lock state on one of these could not be told from the combination itself.
+        if (mask & (kShortcutModifiers | kCapsLock))
+            continue;
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (*code == mapped[i])
+                return mask;
+        }
+    }
+    return kUsualNumLock;
+}
 } // namespace
 
 X11HotKeyHost::X11HotKeyHost(xcb_connection_t *connection, uint32_t rootWindow, QObject *parent)
@@ -124,7 +152,11 @@
         return false;
     m_keyCode = codes.get()[0];
     m_modifiers = *mask;
-    for (uint16_t variant : kLockVariants) {
+    // X compares a grab's modifiers exactly, so without these variants the shortcut would go dead
+    // while Num Lock or Caps Lock is on.
+    const uint16_t numLock = numLockMask(m_connection, symbols.get());
+    const uint16_t lockVariants[] = {0, numLock, kCapsLock, static_cast<uint16_t>(numLock | kCapsLock)};
+    for (uint16_t variant : lockVariants) {
         // The checked form lets xcb_request_check wait for the server's verdict, so a refusal is
         // known here rather than arriving later as an event.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, m_modifiers | variant, m_keyCode,
@@ -163,10 +195,9 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // Drops lock and button bits: Ctrl with Num Lock on arrives as 4 | 16 = 20 and leaves 4 to
-    // compare.
-    const uint16_t relevant =
-        press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // Drops lock and button bits: Ctrl with Num Lock on arrives as 4 | 16 = 20 where Num Lock is
+    // Mod2, or as 4 | 32 = 36 where it is Mod3, and leaves 4 to compare.
+    const uint16_t relevant = press->state & kShortcutModifiers;
     if (press->detail != m_keyCode || relevant != m_modifiers)
         return false;
     qCInfo(lcPlatform) << "Global shortcut pressed";
